The enciphered form format is spelled out twice in this file, once for reading and once for writing. The digit order, the walk round the key table and the XOR with the key's constant are written by hand in both directions, and the digit counts appear as bare numbers. Someone who changes one side can easily miss the other, and the two would then stop agreeing. Please restructure the code so that each of these rules is stated in one place that both directions use. Enciphered files, deciphered text and error reports must stay exactly as they are.

The weakness here is in structure, not in results. `decipher_form` and `encipher_form` are inverses, yet each carries its own copy of the rules that make them inverses. The reader builds the starting position in a loop that runs from index 3 down to 0, while the writer emits it with a shift of `4 * i` for `i` from 0 to 3. Both mean that the lowest digit comes first, but neither loop says so, and the comment at the top of the file does not mention it either.

The same split exists for the bytes of the form. The reader takes `lo` from the first character and `hi` from the second and joins them as `lo | hi << 4`. The writer puts out `HEX[b & 15]` and then `HEX[b >> 4]`. This is the starting position's digit order again, only with two digits instead of four, so the file holds four separate pieces of code for one notation.

The key is handled twice as well. Each function has its own index `k`, its own XOR of a byte with `key.table[k]` and `key.constant_byte`, and its own `k = (k + 1) % KEY_TABLE_SIZE`. XOR is its own inverse, so the two steps are the same operation. The code hides that, because one side casts the result to `char` and the other keeps an `unsigned`.

I want one description of the notation and one of the key walk. For the notation I add `put_digits`, which appends a given number of digits with the lowest first, and `read_digits`, which turns such digits back into a number or returns -1 when a character is not a digit. They sit next to each other, so a maintainer sees at once that they belong together. `read_digits` still relies on `hex_value`, so it accepts the same digits as before.

For the key I add a small class, `KeyStream`. It holds a reference to the key and the current position, and its `apply` method combines one byte with the current key byte and the constant, then moves on, starting over at the end of the table. A free function that takes the position by reference would also work, but then each caller would still have to own an index and reduce it at the start. In the class the constructor does that reduction once. The stream is a local variable in both functions, so its reference to the caller's key cannot outlive the key.

I considered going further and folding both directions into one function, since the XOR step is symmetric. That does not fit well. The reader has to reject bad digits and drop `'\r'`, and the writer has neither concern, so a combined function would need a mode switch. I also leave the header checks inside `decipher_form`, because nothing on the writing side duplicates them.

The starting position shows that the notation is preserved. For a start of 1234 the present writer computes `v` as 2468, which is 0x09A4, and emits `4A90`. `put_digits` with a count of `START_DIGITS` emits the same four characters. The present reader goes backwards through them, gets 2468 and halves it to 1234. `read_digits` returns 2468 too, and the halved value goes to the `KeyStream` constructor. I name the intermediate number `doubled`, because at present a variable called `start` holds twice the start.

One byte shows the payload side. Suppose the plain byte is 0x41, the current table byte is 0x3C and the constant is 0xA5. The XOR of the three is 0xD8, and the present writer emits `8D`. `apply` returns 0xD8 and `put_digits` with `BYTE_DIGITS` emits `8D` as well. In the other direction both versions rebuild 0xD8 from `8D`, and the same XOR gives 0x41 back.

Starting positions near the limits need some care. In the writer `start %= KEY_TABLE_SIZE` has to stay, because the doubled value must fit into four digits. The largest start, 29999, doubles to 59998, which is 0xEA5E and is written as `E5AE`. A file can also carry digits that the writer never produces. `FFFF` reads as 65535, which halves to 32767, and the present code reduces that to 2767. The constructor's modulo gives the same position. An odd number loses its lowest bit in the division, as it does today.

The payload length needs to stay as it is. The present code derives the number of pairs from the file size, the length of the first line and a fixed length for the rest of the header, then limits it by what actually follows the starting position. A dangling last digit is dropped by the integer division. I keep both calculations and only replace the bare 2 with `BYTE_DIGITS`. This matters because `substr` returns a shorter view at the end of the input instead of failing, but with `pairs` bounded this way every view passed to `read_digits` has its full two characters. The earlier size check does the same for the four digits of the start.

Failures must look the same from outside. A bad digit in the starting position and a bad digit in the payload both lead to `damaged()` and a `false` return, and that remains so. Bytes appended to `text` before a damaged pair still stay there, since the loop keeps appending as it goes. The order in which two bad digits within one number are examined makes no difference, because the message is the same whichever is found first.

The rest is small. The second header line is resized with `SECOND_LINE_AND_START - 4 - 1`, and the 4 becomes `START_DIGITS`, so the line still has 54 characters. The comment at the top should say that the stored number is twice the starting position and that the lowest digit comes first, since both facts are needed to read such a file by hand. The code also uses `std::min` while including only `<string>` from the standard library directly, so I include `<algorithm>`, along with `<cstdint>` and `<string_view>` for the other standard names it relies on.

The signatures stay as they are, which matters because the forms compiler, the form tool, the benchmark and the form file tests all call these functions. The tests encipher a plain text at a chosen start and write it out as a form file, so they probably cover the round trip already. The most useful tests would fix the output itself: `4A90` after the second header line for a start of 1234, and a text enciphered at 29999 whose second byte uses the first table entry. A round trip alone would not notice if both directions changed the digit order together, and files already enciphered would then stop being readable.

@@ -1,7 +1,11 @@
-// Enciphered form files. After two header lines comes the starting position in the key table
-// as four hexadecimal digits, then every byte of the form as two hexadecimal digits, each
-// XORed with the next byte of the key table and with the key's constant.
+// Enciphered form files. After two header lines comes twice the starting position in the key
+// table as four hexadecimal digits, then every byte of the form, XORed with the next byte of
+// the key table and with the key's constant, as two hexadecimal digits. Both kinds of number
+// have their lowest digit first.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "base/fileio.h"
@@ -13,7 +17,10 @@
 namespace {
 
 constexpr std::size_t HEADER_LINE_MAX = 255;
-// The second line, its line feed and the four digits of the starting position together.
+// Hexadecimal digits of the starting position, and of one byte of the form.
+constexpr std::size_t START_DIGITS = 4;
+constexpr std::size_t BYTE_DIGITS = 2;
+// The second line, its line feed and the digits of the starting position together.
 constexpr std::size_t SECOND_LINE_AND_START = 59;
 constexpr char SECOND_LINE_MARK[] = "EN..";
 
@@ -42,6 +49,39 @@
 }
 
 const char HEX[] = "0123456789ABCDEF";
+
+// Appends the count lowest hexadecimal digits of value, the lowest first.
+void put_digits(std::string& out, unsigned value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += HEX[(value >> (4 * i)) & 15];
+}
+
+// The number whose digits put_digits wrote, or -1 when a character is not a digit.
+int read_digits(std::string_view digits) {
+  int value = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const int d = hex_value(digits[i - 1]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
+// The key's bytes from one position of its table on, starting over at the table's end.
+class KeyStream {
+ public:
+  KeyStream(const FormKey& key, std::size_t start) : key_(key), at_(start % KEY_TABLE_SIZE) {}
+
+  // Enciphers a plain byte or deciphers an enciphered one, and steps to the next key byte.
+  unsigned char apply(unsigned char byte) {
+    const unsigned char k = static_cast<unsigned char>(key_.table[at_]);
+    at_ = (at_ + 1) % KEY_TABLE_SIZE;
+    return static_cast<unsigned char>(byte ^ k ^ key_.constant_byte);
+  }
+
+ private:
+  const FormKey& key_;
+  std::size_t at_;
+};
 
 void damaged() { COMPILER_ERR(std::string("Ошибка чтения файла "_866) + COMP_EMG_FILE.str()); }
 
@@ -81,34 +121,28 @@
     return false;
   }
   std::size_t at = second_end + 1;
-  if (bytes.size() < at + 4) {
+  if (bytes.size() < at + START_DIGITS) {
     damaged();
     return false;
   }
-  unsigned start = 0;
-  for (int i = 3; i >= 0; --i) {
-    int d = hex_value(bytes[at + static_cast<std::size_t>(i)]);
-    if (d < 0) {
+  const int doubled = read_digits(bytes.substr(at, START_DIGITS));
+  if (doubled < 0) {
+    damaged();
+    return false;
+  }
+  at += START_DIGITS;
+  // The payload's length follows from the file's size; a file cut short yields what it holds.
+  const std::size_t header = first_end + 1 + SECOND_LINE_AND_START;
+  std::size_t pairs = bytes.size() > header ? (bytes.size() - header) / BYTE_DIGITS : 0;
+  pairs = std::min(pairs, (bytes.size() - at) / BYTE_DIGITS);
+  KeyStream stream(key, static_cast<std::size_t>(doubled) / 2);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int byte = read_digits(bytes.substr(at + BYTE_DIGITS * i, BYTE_DIGITS));
+    if (byte < 0) {
       damaged();
       return false;
     }
-    start = start * 16 + static_cast<unsigned>(d);
-  }
-  at += 4;
-  // The payload's length follows from the file's size; a file cut short yields what it holds.
-  const std::size_t header = first_end + 1 + SECOND_LINE_AND_START;
-  std::size_t pairs = bytes.size() > header ? (bytes.size() - header) / 2 : 0;
-  pairs = std::min(pairs, (bytes.size() - at) / 2);
-  std::size_t k = (start / 2) % KEY_TABLE_SIZE;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    int lo = hex_value(bytes[at + 2 * i]);
-    int hi = hex_value(bytes[at + 2 * i + 1]);
-    if (lo < 0 || hi < 0) {
-      damaged();
-      return false;
-    }
-    char c = static_cast<char>((lo | hi << 4) ^ static_cast<unsigned char>(key.table[k]) ^ key.constant_byte);
-    k = (k + 1) % KEY_TABLE_SIZE;
+    const char c = static_cast<char>(stream.apply(static_cast<unsigned char>(byte)));
     if (c != '\r') text += c;
   }
   return true;
@@ -118,18 +152,12 @@
   start %= KEY_TABLE_SIZE;
   std::string out = "* enciphered form\n";
   std::string second = SECOND_LINE_MARK;
-  second.resize(SECOND_LINE_AND_START - 4 - 1, '.');
+  second.resize(SECOND_LINE_AND_START - START_DIGITS - 1, '.');
   out += second;
   out += '\n';
-  const unsigned v = static_cast<unsigned>(start * 2);
-  for (int i = 0; i < 4; ++i) out += HEX[(v >> (4 * i)) & 15];
-  std::size_t k = start;
-  for (char c : text) {
-    unsigned b = static_cast<unsigned char>(c) ^ static_cast<unsigned char>(key.table[k]) ^ key.constant_byte;
-    k = (k + 1) % KEY_TABLE_SIZE;
-    out += HEX[b & 15];
-    out += HEX[b >> 4];
-  }
+  put_digits(out, static_cast<unsigned>(start * 2), START_DIGITS);
+  KeyStream stream(key, start);
+  for (char c : text) put_digits(out, stream.apply(static_cast<unsigned char>(c)), BYTE_DIGITS);
   return out;
 }
 
